Desktop entries that start their application through a launcher are recorded under the launcher's name. An Exec such as `/usr/bin/flatpak run --command=viewer org.example.Viewer`, `/usr/bin/env LANG=C viewer`, `env -u LANG viewer` or `sh -c "viewer %U"` yields `flatpak`, `env`, `-u` or `sh`, so a window cannot be matched to such an entry by program. Record the application's own program for these forms, or the Flatpak application id when no command is given, and judge its arguments likewise. When `sh -c` or `bash -c` runs a real script, use TryExec's program if present, otherwise keep the shell. Entries cached earlier must be read again.

The purpose of `readExec` is to reduce an Exec value to two facts: `entry.program`, the file name of what gets started, and `entry.programHasArguments`, whether anything other than a two-character field code follows it. The window lookup uses these when nothing better identifies a window, so a wrong program means either no match or a match for a window that belongs to something else.

At present only one launcher is understood. If the first word is exactly `env`, it is dropped together with the words after it that contain `=`. Everything else is taken at face value, so the first word is the program even when its only job is to start another one. The comparison is also made on the whole word, which means that `/usr/bin/env` is not recognised although `env` is.

Take `/usr/bin/flatpak run --branch=stable --command=viewer --file-forwarding org.example.Viewer @@u %U @@`. The first word is not `env`, so today `program` becomes `flatpak`, and `programHasArguments` is true because `run` is not a field code. Every entry of this form gets the same program, which says nothing about the application. With the launcher read through, the words come down to `viewer` and `%U`, so `program` is `viewer` and `programHasArguments` is false.

The second example is `env -u LANG viewer %f`. Today `env` is dropped, but `-u` contains no `=`, so the loop stops there and `program` is literally `-u`, with arguments. Skipping options has to come before skipping assignments, and it has to know that `-u` takes the next word as its value, or `LANG` would be mistaken for the program. The result then is `viewer` without arguments.

I want to treat launchers as something to be peeled off repeatedly rather than as special cases at the start of one function. An entry can nest them, for instance `env LANG=C sh -c "viewer %U"`. So the word splitting becomes a function of its own, `splitCommand`, and `unwrapLauncher` replaces a launcher's command line with the one it starts. `readExec` calls it until it returns false. Each successful step leaves a shorter command line, so the loop ends.

Splitting must be separate for another reason as well: the argument of `sh -c` is itself a command line, and it needs the same treatment as the Exec value. The loop that does the splitting can stay as it is, because it already turns a double-quoted script into a single word. It does not treat single quotes as quoting, and I leave that alone, since changing it would affect how ordinary Exec values are read. A script word that contains a single quote is therefore not read through.

Options are common to `env` and `flatpak run`, so one helper, `takeOptions`, handles both. It accepts a value after `=` or in the next word for the options it is told about, stops after `--`, and can hand back the value of one option of interest. For `flatpak run` that option is `--command`. The listed options with a separate value are `--command`, `--branch` and `--arch`; other options are expected to carry their value after `=`.

When `flatpak run` has no `--command`, the entry does not say which program runs inside. The application id is the best name available, because applications often use it as their window class. The id can be followed by a branch, as in `org.example.Viewer//beta`, and taking the last path section would give `beta`. I therefore cut the id at the first slash before the general file name step sees it. If no application follows `run` at all, the line is left as it is and `flatpak` stays the program.

The `@@` and `@@u` words deserve attention because they are easy to miss. They only mark the files being forwarded, but the argument check would count `@@` as a real argument, since its first character is not `%`, and `@@u` because it is three characters long. An entry that merely opens files would then be ranked as one with arguments. Dropping both markers keeps `programHasArguments` honest.

Shell commands need a limit. `sh -c "viewer --new %U"` is a plain command and can be read as `viewer` with arguments, after dropping leading assignments and an `exec`. Something like `sh -c "cd /opt/viewer && ./viewer"` is a script, and naively taking its first word would record `cd`, which is worse than `sh`. So any script word containing a substitution, separator, redirection, parenthesis, single quote or newline is not interpreted. That is deliberately cautious: a trailing `&` also rules a command out, and the entry then keeps what it has today.

For those scripts, the entry itself often has the answer in TryExec, which names the program whose presence is to be checked. Guessing inside the script would need a shell parser, while TryExec is one more key in the loop of `parse`. I only use it when `readExec` reports an unread shell command, so an entry with an ordinary Exec is unaffected by a TryExec that names something else. The choice is made after the loop, because the two keys can come in either order. With `TryExec=/opt/viewer/viewer` the script above gives `viewer`, and `programHasArguments` stays true, as the shell line has it.

The comment above `cacheFormat` says that it must be bumped whenever the way entries are read changes, and this is exactly such a change. Without it, a cache written earlier could go on supplying `flatpak` or `sh` as the program for files that have not changed. Raising the constant by one is enough, and the layout of the stored fields is untouched.

There is a visible side effect. A window whose class really is `flatpak` or `env` no longer finds an arbitrary entry that happens to be started that way, which is an improvement. Conversely, a natively installed program and a sandboxed one can now both be recorded as `viewer`, and then the order of entries probably decides between them. X11Workspace passes the instance and class of a window to `match` and uses the entry it gets, so it needs no change.

Tests can work through `parse`, which is public and fills both fields. They should pin down the two examples above, `/usr/bin/env` with an assignment, `flatpak run` without `--command` and with a branch after the id, and a nested `env` and `sh -c`. For scripts, one case should have TryExec before Exec, one after it, and one should have none and still give `sh`. A plain `viewer %U` with a differing TryExec should still give `viewer`, so that the fallback does not spread. A final check through `match` for a Flatpak entry would show that the result reaches the window lookup.

@@ -42,9 +42,8 @@
     return out;
 }
 
-// The program of an Exec value and whether anything but field codes (%f, %U, ...) follows it. Quoting
-// is honoured only as far as the program itself needs.
-void readExec(const QString& exec, DesktopEntry& entry) {
+// The words of a command line. Quoting is honoured only as far as the program itself needs.
+QStringList splitCommand(const QString& exec) {
     QStringList words;
     QString word;
     bool quoted = false;
@@ -67,22 +66,100 @@
     }
     if (inWord)
         words.append(word);
-    // "env VAR=value program" starts the program.
-    if (!words.isEmpty() && words.first() == QLatin1String("env")) {
+    return words;
+}
+
+// Takes the leading options off `words` and returns the value given to `wanted`, if any. The options in
+// `valued` have their value in the next word when it does not follow '='.
+QString takeOptions(QStringList& words, const QStringList& valued, const QString& wanted = {}) {
+    QString result;
+    while (!words.isEmpty() && words.first().startsWith(u'-')) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        const QString name = option.section(u'=', 0, 0);
+        QString value = option.section(u'=', 1);
+        if (name == option && valued.contains(name) && !words.isEmpty())
+            value = words.takeFirst();
+        if (name == wanted)
+            result = value;
+    }
+    return result;
+}
+
+void dropAssignments(QStringList& words) {
+    while (!words.isEmpty() && words.first().contains(u'='))
         words.removeFirst();
-        while (!words.isEmpty() && words.first().contains(u'='))
-            words.removeFirst();
+}
+
+bool startsShellCommand(const QStringList& words) {
+    const QString program = words.value(0).section(u'/', -1);
+    return (program == QLatin1String("sh") || program == QLatin1String("bash")) &&
+           words.value(1) == QLatin1String("-c");
+}
+
+// Replaces the command line of a launcher with the one it starts. False, with `words` untouched, when
+// they start no launcher or one that cannot be read through.
+bool unwrapLauncher(QStringList& words) {
+    const QString launcher = words.value(0).section(u'/', -1);
+    if (launcher == QLatin1String("env")) {
+        // "env VAR=value program" starts the program.
+        words.removeFirst();
+        takeOptions(words, {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                            QStringLiteral("--chdir")});
+        dropAssignments(words);
+        return true;
+    }
+    if (launcher == QLatin1String("flatpak") && words.value(1) == QLatin1String("run")) {
+        QStringList rest = words.mid(2);
+        const QString command = takeOptions(
+            rest, {QStringLiteral("--command"), QStringLiteral("--branch"), QStringLiteral("--arch")},
+            QStringLiteral("--command"));
+        if (rest.isEmpty())
+            return false;
+        // Without --command the application's id, less any "//branch", stands for its program.
+        rest.first() = command.isEmpty() ? rest.first().section(u'/', 0, 0) : command;
+        // These only mark the files that --file-forwarding passes on.
+        rest.removeAll(QStringLiteral("@@"));
+        rest.removeAll(QStringLiteral("@@u"));
+        words = rest;
+        return true;
+    }
+    if (startsShellCommand(words)) {
+        // Only a plain command is read; anything that takes a shell to understand is left alone.
+        const QString script = words.value(2);
+        const bool plain = std::none_of(script.cbegin(), script.cend(), [](QChar c) {
+            return QStringView(u"`$;&|<>()'\n").contains(c);
+        });
+        QStringList rest = splitCommand(script);
+        dropAssignments(rest);
+        if (!rest.isEmpty() && rest.first() == QLatin1String("exec"))
+            rest.removeFirst();
+        if (!plain || rest.isEmpty())
+            return false;
+        words = rest;
+        return true;
+    }
+    return false;
+}
+
+// The program of an Exec value, behind any launchers, and whether anything but field codes (%f, %U, ...)
+// follows it. False when the program is inside a shell script, and the shell is recorded instead.
+bool readExec(const QString& exec, DesktopEntry& entry) {
+    QStringList words = splitCommand(exec);
+    while (unwrapLauncher(words)) {
     }
     if (words.isEmpty())
-        return;
+        return true;
     entry.program = words.first().section(u'/', -1);
     entry.programHasArguments = std::any_of(words.cbegin() + 1, words.cend(), [](const QString& argument) {
         return !(argument.size() == 2 && argument[0] == u'%');
     });
+    return !startsShellCommand(words);
 }
 
 // Bumped whenever what a cache holds, or how entries are read, changes.
-constexpr quint32 cacheFormat = 0x51444531;
+constexpr quint32 cacheFormat = 0x51444532;
 
 struct FoundFile {
     QString root;
@@ -131,6 +208,8 @@
     bool inMainGroup = false;
     bool isApplication = false;
     bool isHidden = false;
+    bool programFound = true;
+    QString tryExec;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -160,10 +239,15 @@
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = value;
         else if (key == QLatin1String("Exec"))
-            readExec(value, entry);
+            programFound = readExec(value, entry);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
         else if (key == QLatin1String("Hidden"))
             isHidden = value == QLatin1String("true");
     }
+    // Exec runs a shell script: TryExec, in whichever order the two come, may name the program.
+    if (!programFound && !tryExec.isEmpty())
+        entry.program = tryExec.section(u'/', -1);
     if (hidden)
         *hidden = isHidden;
     return isApplication && !isHidden;
